On a mixer with more capture lines or controls than a listing holds, the recording-mixer listings and setters disagree. Service23 can mark its last entry as a volume whose mute comes next although that mute was cut off. Service22 and Service24 accept numbers that no listing gives out, and a source chosen that way is then reported by Service21 as no choice at all. Kind 1 should mean that the mute really is the next entry of the listing, and both setters should return 0 for numbers past its end. Results for mixers that fit stay as they are.

The recording mixer has two listings, Service21 for sources and Service23 for controls, and two setters, Service22 and Service24, that take the numbers from those listings. Both listings stop at MixerListMax, which is 50. The setters do not know about that limit. Service22 hands item straight to SetCaptureSource, and Service24 checks identifier against the size of the whole vector from ControlsOf, which is not cut. As long as a mixer fits in 50 entries this makes no difference, but beyond that the two halves of the interface describe different sets of entries.

The kind value has the same cause. Service23 computes muteFollows by looking at controls[id], the next element of the uncut vector, while the loop itself ends when n reaches MixerListMax. If the cut falls between a line's volume and its mute, the last listed entry gets kind 1 although the mute it announces is not in the listing. A caller that pairs a volume with the following entry then looks for a partner that Service23 did not deliver.

A concrete case is a mixer whose line 0 has only a volume and whose lines 1 to 25 have both a volume and a mute. That makes 51 controls, where line 25 has its volume at identifier 50 and its mute at 51. Today Service23 returns a count of 50 with kinds[49] equal to 1, and Service24(51, 1) still goes on to mute line 25. With the new lines the count is still 50, kinds[49] is 0, and Service24(51, 1) returns 0. Service24(50, 30000) continues to set the volume of line 25.

For the sources, take 55 capture lines and call Service22(52). Today the item goes to the mixer, and if the device accepts it the result is 1. Service21 then finds that source is not below n, which is 50, and sets selected to -1, so the user's choice looks as if it had been lost. I want Service22 to return 0 there and leave the source alone. Service22(49) addresses the last listed source and still goes through to SetCaptureSource.

I prefer to decide the cut once, where the list of controls is built, instead of adding a MixerListMax comparison to muteFollows and another to Service24. Those two comparisons would be shorter, but they would leave three places that each have to remember the limit, and that is how the present mismatch arises. If the builder produces exactly the listed entries together with their kinds, Service23 only has to copy them out, and the existing range check in Service24 becomes correct because the vector it measures is the listing. The sources need only a shared count, which Service21 uses for its loop and Service22 for its bound.

I also consider dropping the last volume when its mute does not fit, so that pairs always stay whole. That would take a working volume control away from the user and change the count, so I keep the entry and report it as kind 0, a volume without a mute after it. The price is that this line's mute can no longer be set through Service24. I accept that, because its identifier was not in the listing in the first place.

The kinds 0, 1 and 2 are bare numbers at present, the first two explained by a comment next to the lookahead. Since the builder now assigns them and Service24 has to recognise a mute switch, I give them names in an unscoped enum based on int32_t, which converts to the int32_t elements of the caller's array without a cast. A volume starts as kind 0 and is raised to 1 only when its own line's mute is actually appended after it. A line that has a mute but no volume must not touch the entry before it, which belongs to another line, so that step depends on HasVolume.

Several details have to hold still. Identifiers remain positions counted from 1, with the volume before the mute within a line. The values array is still cleared over MixerListMax elements before it is filled, and a mixer with lines but no controls still yields a count of 0 and a result of 1. Negative items still reach SetCaptureSource, whose contract is to return false for an index outside the list. The comment at the top should also say that the setters take only numbers the listings give out.

The existing tests use small numbers, such as Service22(7) and Service24(4, 1), which both expect 0, and those results do not change. New tests could use a simulated mixer file with the 26 lines from my example and check the count, kinds[49], and the results for identifiers 50 and 51. A second file with 51 or more capture lines should show that item 49 is accepted and then reported as selected, while item 50 returns 0 and leaves the stored source unchanged. A mixer with exactly 50 controls that ends in a volume and mute pair should still give kind 1 at kinds[48] and kind 2 at kinds[49].

@@ -7,7 +7,9 @@
 // volume control, then its mute switch, each where the line has it. Listings
 // hold at most MixerListMax entries (the callers' arrays of 50, and 65 name
 // bytes each); a source list has no chosen entry when selected is -1, and a
-// blank name stays an entry so that an entry's position is its number.
+// blank name stays an entry so that an entry's position is its number. The
+// setters take only numbers that a listing gives out: what the cut leaves off
+// cannot be set either.
 #include "native/capture/CaptureRecorder.h"
 #include "platform/audio/Mixer.h"
 #include <algorithm>
@@ -17,16 +19,36 @@
 
 namespace {
 
+// The kinds of control as the callers get them.
+enum ControlKind : int32_t {
+    VolumeAlone = 0,
+    VolumeBeforeMute = 1, // its line's mute is the next entry of the listing
+    MuteSwitch = 2,
+};
+
 struct Control {
     int32_t Line = 0;
-    bool IsMute = false;
+    ControlKind Kind = VolumeAlone;
 };
 
-std::vector<Control> ControlsOf(const std::vector<MixerLine>& lines) {
+// The number of capture lines that the source list holds.
+int32_t ListedSources(const Mixer& mixer) {
+    return static_cast<int32_t>(std::min<size_t>(mixer.CaptureLines().size(), MixerListMax));
+}
+
+// The controls that the control list holds, in order: a control's identifier
+// is its position here, counted from 1. A volume whose mute falls to the cut
+// stands alone.
+std::vector<Control> ListedControls(const std::vector<MixerLine>& lines) {
     std::vector<Control> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].HasVolume) out.push_back({static_cast<int32_t>(i), false});
-        if (lines[i].HasMute) out.push_back({static_cast<int32_t>(i), true});
+    const auto hasRoom = [&out] { return out.size() < static_cast<size_t>(MixerListMax); };
+    for (size_t i = 0; i < lines.size() && hasRoom(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (lines[i].HasVolume) out.push_back({index, VolumeAlone});
+        if (lines[i].HasMute && hasRoom()) {
+            if (lines[i].HasVolume) out.back().Kind = VolumeBeforeMute;
+            out.push_back({index, MuteSwitch});
+        }
     }
     return out;
 }
@@ -38,7 +60,7 @@
     auto mixer = OpenMixer();
     if (!mixer || mixer->CaptureLines().empty()) return 0;
     const auto& lines = mixer->CaptureLines();
-    const int32_t n = std::min<int32_t>(static_cast<int32_t>(lines.size()), MixerListMax);
+    const int32_t n = ListedSources(*mixer);
     for (int32_t i = 0; i < n; ++i) names = PutMixerName(lines[static_cast<size_t>(i)].Name, names);
     *count = n;
     const int32_t source = mixer->CaptureSource();
@@ -49,6 +71,8 @@
 int32_t Service22(int32_t item) {
     auto mixer = OpenMixer();
     if (!mixer) return 0;
+    // A source past the list's end could not be shown as the chosen one.
+    if (item >= ListedSources(*mixer)) return 0;
     return mixer->SetCaptureSource(item) ? 1 : 0;
 }
 
@@ -57,18 +81,14 @@
     auto mixer = OpenMixer();
     if (!mixer || mixer->CaptureLines().empty()) return 0;
     const auto& lines = mixer->CaptureLines();
-    const std::vector<Control> controls = ControlsOf(lines);
     std::fill(values, values + MixerListMax, 0);
     int32_t n = 0;
-    for (size_t id = 1; id <= controls.size() && n < MixerListMax; ++id) {
-        const Control& c = controls[id - 1];
+    for (const Control& c : ListedControls(lines)) {
         const MixerLine& line = lines[static_cast<size_t>(c.Line)];
         names = PutMixerName(line.Name, names);
-        identifiers[n] = static_cast<int32_t>(id);
-        values[n] = c.IsMute ? (line.Muted ? 1 : 0) : MixerLevelOf(line);
-        // A volume control is kind 1 when its line's mute comes next, else 0.
-        const bool muteFollows = id < controls.size() && controls[id].IsMute && controls[id].Line == c.Line;
-        kinds[n] = c.IsMute ? 2 : muteFollows ? 1 : 0;
+        identifiers[n] = n + 1;
+        values[n] = c.Kind == MuteSwitch ? (line.Muted ? 1 : 0) : MixerLevelOf(line);
+        kinds[n] = c.Kind;
         ++n;
     }
     *count = n;
@@ -78,10 +98,10 @@
 int32_t Service24(int32_t identifier, int32_t value) {
     auto mixer = OpenMixer();
     if (!mixer) return 0;
-    const std::vector<Control> controls = ControlsOf(mixer->CaptureLines());
+    const std::vector<Control> controls = ListedControls(mixer->CaptureLines());
     if (identifier < 1 || identifier > static_cast<int32_t>(controls.size())) return 0;
     const Control& c = controls[static_cast<size_t>(identifier - 1)];
-    if (c.IsMute) return mixer->SetCaptureMute(c.Line, value != 0) ? 1 : 0;
+    if (c.Kind == MuteSwitch) return mixer->SetCaptureMute(c.Line, value != 0) ? 1 : 0;
     return mixer->SetCaptureLevel(c.Line, std::clamp(value, 0, MixerLevelMax)) ? 1 : 0;
 }
 
